Starting the program a second time should bring the running copy's window to the front, but in two common situations it does not. A minimised window stays minimised, and a dialog whose owner is minimised stays down with it. On Wayland the compositor may refuse to activate the window, because the launcher gives its activation token to the second start, which ends without passing it on. We want the second start to work in both cases, with maximised windows returning maximised. Copies that send or expect no token must still work together with new ones.

The running copy handles a second start in its `newConnection` handler: it writes "ok", flushes, and emits `raiseRequested` at once. The second copy waits up to 1000 ms for something to read, disconnects and returns true. Nothing travels from the second copy to the first except the connection itself. `raiseActiveWindow` then picks a window and calls `raise()` and `activateWindow()` on it. Each half of that sequence has a gap, and both gaps end the same way for the user: they start the program again and nothing seems to happen.

The first gap is the minimised window. `isVisible()` is true for a minimised top-level widget, so the fallback loop can select it, but `raise()` only changes stacking and `activateWindow()` only asks for focus. Neither clears `Qt::WindowMinimized`. A user who has forgotten a minimised window is probably the one most likely to start the program again, so this case matters most.

The second gap is Wayland. There a client cannot simply take focus; the launcher creates an activation token and puts it in `XDG_ACTIVATION_TOKEN` for the process it starts. That process is the second copy, which exits, while the window belongs to the first. If the second copy's environment holds the token "abc123", today that value disappears with the process, and the first copy calls `activateWindow()` with nothing to justify the request.

For the token, I have the second copy send one line over the existing socket: the value of the variable followed by a newline. With "abc123" the running copy receives "abc123\n", puts "abc123" in its own environment, emits `raiseRequested`, and unsets the variable again. Recent Qt 6 Wayland plugins read that variable when a window requests activation, so `activateWindow()` needs no platform-specific call. A signal argument would be more explicit, but `raiseRequested` takes none and is declared in the header, and the environment is where Qt looks anyway. Unsetting the variable afterwards keeps a used token from being inherited by programs started later.

The line is sent even when there is no token, as a bare "\n". The running copy can then go ahead immediately instead of guessing whether more is coming. The second copy has to flush explicitly, because `waitForReadyRead` may return as soon as "ok" arrives, before the line has been written.

Compatibility between versions decides the order on the running side. A program can be updated while an older copy is still open, so "ok" must still go out straight after the connection, without waiting for the line. An older second copy sends nothing and disconnects after reading "ok"; that disconnection has to trigger the raise too. An older running copy does not read the line, and still answers "ok". A caller that connects, sends nothing and stays connected is covered by a limit of 300 ms, after which the window is raised without a token.

These three triggers must produce exactly one `raiseRequested` per connection. I use a single-shot `QTimer` per socket as the only place that emits: it starts with the 300 ms limit, and a complete line or a disconnection restarts it with 0. The timeout handler first disconnects the socket from the timer, so a disconnection arriving while the signal is being handled cannot fire it again. The socket can no longer be deleted directly on `disconnected`, because the deferred deletion could run before the timer and take both the line and the timer with it. The timeout handler therefore calls `deleteLater` after the signal. It also reads only when `canReadLine()` holds, so a truncated token is never used.

One visible consequence is that `raiseRequested` now comes from a later turn of the event loop rather than from inside the `newConnection` handler. `Application` only starts listening after `anotherIsRunning()` returns false, so I expect nothing there to depend on the old timing. The variable is set only while the signal is being emitted, so the slot that raises the window has to be connected directly. Within one thread that is the default, but the connection still has to be checked.

For minimised windows, clearing only the `Qt::WindowMinimized` bit is better than `showNormal()`, which would also drop the maximised state. A window whose state is minimised and maximised keeps that state today; with the new code it becomes just maximised. The chosen window may also be a modal dialog, and window managers commonly hide a dialog along with its minimised owner. So I walk up through `parentWidget()` and restore each window on the way, before `raise()` and `activateWindow()` run on the chosen one.

Tests should pin down one `raiseRequested` for a caller that sends a line, for one that disconnects silently, and for one that stays connected without sending. A slot should see "abc123" in the environment when that line was sent, and the variable should be gone afterwards. For the windows, a minimised and maximised widget should end up maximised, and a modal dialog should bring its minimised owner back. Whether a real compositor accepts the token needs a manual check on Wayland, since that depends on the desktop and the Qt release.

@@ -7,18 +7,47 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include "base/error_log.h"
 #include "base/installation_folder.h"
 
+namespace {
+
+// Where a Wayland launcher leaves the token that lets a window come to the front, and where
+// Qt looks for it when a window is activated.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// How long a later copy's token is waited for before the window is raised without it.
+constexpr int kTokenWaitMs = 300;
+
+}  // namespace
+
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // Fires once per caller: when its line is in or it has left, else when the wait is over.
+      auto* wait = new QTimer(socket);
+      wait->setSingleShot(true);
+      connect(wait, &QTimer::timeout, this, [this, socket, wait] {
+        socket->disconnect(wait);
+        const QByteArray token =
+            socket->canReadLine() ? socket->readLine().trimmed() : QByteArray();
+        if (!token.isEmpty()) qputenv(kActivationToken, token);
+        emit raiseRequested();
+        // It serves once, and programs started from here must not inherit it.
+        if (!token.isEmpty()) qunsetenv(kActivationToken);
+        socket->deleteLater();
+      });
+      connect(socket, &QLocalSocket::readyRead, wait, [socket, wait] {
+        if (socket->canReadLine()) wait->start(0);
+      });
+      // A copy of an earlier version sends no line: it reads the answer and leaves.
+      connect(socket, &QLocalSocket::disconnected, wait, [wait] { wait->start(0); });
+      wait->start(kTokenWaitMs);
       socket->write("ok");
       socket->flush();
-      emit raiseRequested();
     }
   });
 }
@@ -72,6 +101,10 @@
     socket.abort();
     return false;
   }
+  // The launcher gave its token to this copy, but the window is the other one's. The line is
+  // sent even without a token, so that the other copy need not wait for it.
+  socket.write(qgetenv(kActivationToken).append('\n'));
+  socket.flush();
   socket.waitForReadyRead(1000);
   socket.disconnectFromServer();
   return true;
@@ -84,6 +117,19 @@
   return server_.listen(serverName());
 }
 
+namespace {
+
+// Brings back a minimised window and the minimised windows that own it, since a dialog goes
+// down with its owner. Only the minimised state is cleared: a maximised window stays so.
+void restoreWithOwners(QWidget* window) {
+  for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget->isMinimized())
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+}  // namespace
+
 void raiseActiveWindow() {
   QWidget* window = QApplication::activeModalWidget();
   if (!window) window = QApplication::activeWindow();
@@ -92,6 +138,8 @@
       if (top->isVisible()) window = top;
   }
   if (!window) return;
+  // raise() and activateWindow() alone leave a minimised window minimised.
+  restoreWithOwners(window);
   window->raise();
   window->activateWindow();
 }
